The kill -9 test for the learning stores can pass rounds that went wrong. A child that crashes by a signal of its own counts as killed by the test, and one that stops reporting while its saves are awaited is simply killed and accepted. A child that starts over with empty stores lowers the generation the stores are measured against, so a total loss can pass. Such rounds should fail and say what happened. An exception in the child must also never unwind into the test and remove the folder the parent still checks.

The test rests on one assumption: in each round the child saves until the parent kills it, and whatever is then on disk is compared with the last generation the child reported. If the child did something else, the comparison may still hold, but it proves little. I look at the places where the parent decides that a round is valid, and several of them accept too much.

The first is the check on the child's end. After `waitpid`, the test asserts only `WIFSIGNALED(status)`. That is true for every signal, not just the `SIGKILL` that the parent sends. Suppose a save crashes the child with a segmentation fault after one of three awaited reports. The parent reads end of file, sends a kill that a dead process ignores, and gets a status whose signal is 11. The assertion holds, and the round goes on to the store checks as if nothing had happened.

The second is the result of `awaitSaves`. It returns false both when the child ended and when nothing came for `eventWaitMs`, but the caller uses the result only to decide whether to update `saveTime`. A child that hangs in its second save is therefore waited on for 60 seconds, killed by the parent and accepted, because its status really is `SIGKILL`. A hang in a store's save is exactly the kind of failure this workload ought to expose.

The third concerns `saved`, the generation that the stores must reach. It takes the value of the last whole line, whatever it was before. Say `saved` is 120 and the next child loads every store as empty. It begins at generation 1, rewrites the files and reports 1, 2 and 3. Today `saved` becomes 3, and stores that hold three generations satisfy a bound of 3. The loss of 117 generations passes, although the opening comment promises that nothing is lost beyond the last reported save.

The last weakness is in the child itself. `saveForever` is `[[noreturn]]`, but an exception can still leave it, for instance from a filesystem call in a store. It would then unwind the copy of the test body that lives in the forked process. `TemporaryHome` removes its folder in its destructor and does not check which process it runs in, so the child would delete the very files the parent is about to inspect. GoogleTest normally catches such an exception too, so the child could even carry on as a second test runner.

For the child I make `saveForever` `noexcept`. An escaping exception then calls `std::terminate`, which aborts the process with signal 6 and runs no destructor of the test body. A `catch (...)` with another `_Exit` code would also work, but it hides the exception's text, which the terminate handler usually prints to standard error. It also adds a nesting level around the whole loop. The existing exit codes 2, 3 and 4 keep their meaning.

For the wait, a bool is not enough, because the two failures call for different messages. I let `awaitSaves` return whether the saves arrived, the child ended, or the wait stalled. Knowing that the child ended early also covers a `SIGKILL` that came from somewhere else, such as the kernel running out of memory: the status alone looks like the parent's own kill, but the pipe had closed before the parent sent anything. Since a failed wait now fails the test, an interrupted `poll` or `read` must not count as one, so both are retried on `EINTR`.

The verdict on the child then needs three facts together: the wait did not see it end, it died of a signal, and that signal was `SIGKILL`. In the segmentation fault example the new check fails and names signal 11 with its text. For a child that gives up with code 3, the message still carries that code, as it does today. In the hanging example the first check passes, and the second one fails with the number of saves awaited and the length of the bound.

I move these checks after the remaining reports are drained and the read end is closed. The failure message can then show everything the child reported, which tells how far it got, and a fatal assertion no longer leaves the descriptor open. The drain is safe in that position because the child has already been reaped, so its end of the pipe is closed and the read loop reaches end of file.

For the generations, each whole line must be greater than `saved` before it replaces it. In the example with 120, the first report of 1 now fails at once. A healthy child always passes, because it starts from the newest of its stores and increments before its first save, and the previous round has already required the trace to hold at least `saved` records. I do not require exactly `saved + 1`: a kill after a save but before its report legitimately leaves the stores ahead. A last line without its newline is still ignored, as today.

Some behaviour stays as it is on purpose. When `savesBeforeKill` draws 0, there is nothing to wait for, so a stall in such a round is not detected; only a crash or exit before the kill is. The random sequence, the 200 rounds, the way `saveTime` is measured and the checks on the stores remain the same. The extra strictness therefore costs no time in a healthy run.

The checks themselves are the regression test here, so what they need is a clear account when they fail. To confirm them by hand, I would temporarily make the child raise `SIGSEGV`, throw, sleep past the bound, or start from empty stores, and see that each one fails with its own message. With the stores working as they do now, the child dies only of the parent's kill and its generations only rise, so the test should keep passing. The opening comment also needs to say which rounds are rejected, since that is now part of what the test promises.

@@ -2,6 +2,9 @@
 // stores left by the previous kill and saves them over and over (the settings file rewritten, the trace file
 // appended to, the surge notes rewritten), killed once it has reported a random 0–3 saves, a random part of a
 // save's time later. After each kill nothing may be torn and nothing lost beyond the last save the child reported.
+// A round stands only when that kill ended the child: one that crashed, gave up or stalled while its saves were
+// awaited fails the test, and so does one that reports a generation already reported (it started over, and the
+// stores would be measured against less than they held).
 #include "AdaptiveCooling/ThermalTraces.h"
 #include "Platform/Clock.h"
 #include "Platform/Paths.h"
@@ -14,10 +17,12 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <poll.h>
@@ -49,8 +54,10 @@
 double levelOf(long long g) { return double(g) / 1000; }
 long long generationOf(const SurgeNote& note) { return std::llround(note.early.front() * 1000); }
 
-// The child: reload, then save generation after generation, reporting each finished one as "g\n".
-[[noreturn]] void saveForever(int report, std::uint32_t base) {
+// The child: reload, then save generation after generation, reporting each finished one as "g\n". An exception
+// aborts it here (noexcept): let out, it would unwind the child's copy of the test and remove the home that the
+// parent still checks.
+[[noreturn]] void saveForever(int report, std::uint32_t base) noexcept {
     UserDefaults defaults(settingsFile());
     auto traces = ThermalTraces::restore(ThermalTraces::readFile());
     auto notes = SurgeRecorder::read(Paths::workloadsFolder(), Date::now());
@@ -71,18 +78,35 @@
     }
 }
 
-// Reads the child's reports into `reported` until it holds `saves` whole lines; false when the child ended first,
-// or stalled for the bound.
-bool awaitSaves(int report, long saves, std::string& reported) {
+// How the wait for a child's reports came out: it saved as often as awaited, it ended first, or it reported
+// nothing more for the bound.
+enum class ReportWait { saved, ended, stalled };
+
+// Reads the child's reports into `reported` until it holds `saves` whole lines, the child ends or it stalls.
+ReportWait awaitSaves(int report, long saves, std::string& reported) {
     char buffer[4096];
     while (std::count(reported.begin(), reported.end(), '\n') < saves) {
         pollfd readable{report, POLLIN, 0};
-        if (::poll(&readable, 1, aerlo::testing::eventWaitMs) <= 0) return false;
+        const int ready = ::poll(&readable, 1, aerlo::testing::eventWaitMs);
+        // A signal to the test itself says nothing about the child.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return ReportWait::stalled;
         const ssize_t n = ::read(report, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ReportWait::ended;
         reported.append(buffer, std::size_t(n));
     }
-    return true;
+    return ReportWait::saved;
+}
+
+// What the status from waitpid says of a child, for the message of a failed round.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "gave up with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with status " + std::to_string(status);
 }
 
 } // namespace
@@ -112,21 +136,34 @@
         const auto forked = std::chrono::steady_clock::now();
         const long saves = savesBeforeKill(random);
         std::string reported;
-        if (awaitSaves(ends[0], saves, reported) && saves > 0)
+        const ReportWait waited = awaitSaves(ends[0], saves, reported);
+        if (waited == ReportWait::saved && saves > 0)
             saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - forked) / saves;
         ::usleep(useconds_t(partOfASave(random) * double(saveTime.count())));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up with " << WEXITSTATUS(status) << " in round " << round;
         char buffer[4096];
         for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) reported.append(buffer, std::size_t(n));
         ::close(ends[0]);
+        // Ended by the kill above, not by a signal of its own or before the kill was sent.
+        const bool killedHere =
+            waited != ReportWait::ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killedHere) << "the child " << endOf(status) << " before its kill in round " << round
+                                << ", having reported:\n" << reported;
+        ASSERT_TRUE(waited != ReportWait::stalled)
+            << "the child stalled for " << aerlo::testing::eventWaitMs << " ms with " << saves
+            << " saves awaited in round " << round << ", having reported:\n" << reported;
         std::istringstream lines(reported);
         const long long before = saved;
-        // Only whole lines count: a kill during the report leaves a line without its end.
-        for (std::string line; std::getline(lines, line);)
-            if (!lines.eof()) saved = std::stoll(line);
+        for (std::string line; std::getline(lines, line);) {
+            // Only whole lines count: a kill during the report leaves a line without its end.
+            if (lines.eof()) break;
+            const long long generation = std::stoll(line);
+            // The child goes on from the newest store, so a generation reported before means it started over.
+            ASSERT_GT(generation, saved) << "the child started over in round " << round;
+            saved = generation;
+        }
         roundsWithSaves += saved > before;
 
         // At least the last reported generation in every store, each whole: the settings read without being set
